Trimming a corner that involves an arc moves one end of that arc to the joint. The same three assignments for this, angle, x and y, are written out four times across INTER_L_A, INTER_A_L and INTER_A_A. The joint itself travels as loose pairs of doubles through long lists of in and out parameters, where a swapped coordinate would still compile. Please tidy this, so that moving an arc's start or end is stated once for each end and a joint is handled as one value. The resulting texts must stay exactly as they are, including ties, degenerate lines and circles without a common point.

The three trimming functions that involve an arc all do the same thing once they have a joint: they give one end of the arc a new point and a new angle. INTER_L_A does it for a1, x1 and y1, INTER_A_L does it for a2, x2 and y2, and INTER_A_A does it once for the end of the first arc and once for the start of the second. That makes four copies of a three-line group, differing only in the arc and in the digit 1 or 2.

These three fields belong together. An arc carries its end both as an angle about its centre and as a point, and the two have to describe the same place. If one of the copies mixes up a1 and a2, or leaves out a y, the code still compiles and the arc contradicts itself. That rule deserves to be written once for each end rather than relied on in four places.

The second awkwardness is how the joint moves around. nearer takes eight doubles, of which the last two are references, and line_circle_joint takes a line, an arc, two more doubles and two references. All the coordinates have the same type, so the compiler cannot notice if an x and a y change places. Each caller also has to declare px and py uninitialised before it can ask for them.

I introduce a small struct point with x and y in the anonymous namespace, and let nearer and line_circle_joint return one. The call in INTER_L_A then reads as an initialisation of p from the line, the arc and the line's end as reference point. Because everything sits in the anonymous namespace, no caller elsewhere is affected, and the three INTER functions keep their signatures.

For the arc I add two helpers, start_arc_at and end_arc_at. I considered a single helper with a flag for the end, but a call with a bare true or false says less than the two names do, and the body would need a branch that merely selects fields. Two short functions with the same shape, next to each other, are easier to check. Merging INTER_L_A and INTER_A_L into one function is also tempting, but they differ in the argument order, the reference point, the arc end and the line end, so a merged version would consist mostly of conditions.

I leave the intersection functions alone. d_LC_ and d_CC_ return their points through double references, and since the members of point are plain doubles I can pass q1.x, q1.y, q2.x and q2.y straight to them. No conversion is needed, and the order of the two candidates stays as these functions deliver it.

That order matters in nearer. The present comparison is a strict less-than, so on equal distances the second candidate is taken, and the comment above the function says so. The conditional expression I use keeps the same operands in the same order and the same strict comparison, so a tie still gives the second one. Turning it into a less-or-equal or swapping the candidates would look harmless and would move the joint on symmetric corners.

In line_circle_joint I start with p at the line's first point and only look for crossings when the two points of the line differ. This is the present condition negated, with x1 != x2 or y1 != y2 in place of both being equal, so a line without length still uses its own point. The radial correction afterwards keeps its three conditions and the limit 1e-9 * (1 + a.r), and the arithmetic is written in the same order. I do not want even the last digit to move, because the coordinates end up in text. The comment above the function names the reference as (rx, ry), so that wording has to follow the new parameter ref.

INTER_A_A gets simpler in a similar way. Today it has one branch that copies the first arc's stored end into px and py when d_CC_ returns 0, and another that calls nearer with that same stored end as reference. I let p begin as the stored end and replace it by the nearer crossing only when d_CC_ returns something other than 0. The stored end is thus the fallback and the reference at once, which is how the code already treats it. nearer returns by value, so using p as an argument and assigning the result to p is safe.

Take a line from (0, 0) to (10, 0) and an arc whose centre is (12, 0) with radius 3. The line crosses the circle at x = 15 and x = 9, and the reference is the line's end, at distances 5 and 1. The present lines put 9 and 0 into px and py, find a distance of 3 from the centre so that no radial correction applies, and set a1 to 180, x1 to 9 and y1 to 0. The new lines return the point (9, 0) from line_circle_joint, and start_arc_at writes the same 180, 9 and 0.

For two arcs, take centres (0, 0) and (6, 0), both with radius 5, and a stored end of (3, 5) on the first. The circles cross at (3, -4) and (3, 4), at distances 9 and 1 from that end, so both versions choose (3, 4). The first arc then ends at about 53.13 degrees and the second starts at about 126.87 degrees. If the second centre is at (20, 0) instead, d_CC_ reports no common point, and (3, 5) stays the joint in both versions. The sentinel coordinates that d_CC_ leaves behind in that case are not read, before or after.

The finite_arc checks stay where they are, after the arcs have been altered and before first or second is written. The arcs are local copies, so an early return still leaves both strings untouched. In INTER_A_A both arcs are checked before either text is assigned, and the order of the two assignments remains first, then second. That order is relevant because the geometry tests also call INTER_A_A with the same string for both arguments.

Since this is a pure restructuring, the existing geometry tests for the three functions should pass without alteration. If I were to pin down anything more, it would be the places where a rewrite like this could slip: a tie between two crossings, a line whose points coincide at (4, 0) against a circle about the origin with radius 5, which must give (5, 0), and two circles that do not meet. In each case the test should compare the whole text of both arguments, so that the angle and the point of the moved arc end are checked together.

@@ -9,6 +9,10 @@
 #include "settings.h"
 
 namespace {
+
+struct point {
+  double x, y;
+};
 
 struct line_items {
   double x1, y1, x2, y2;
@@ -49,38 +53,43 @@
 }
 
 // The candidate nearer to the reference point; the second wins a tie.
-void nearer(double rx, double ry, double ax, double ay, double bx, double by, double& px,
-            double& py) {
-  if (calc_distance(rx, ry, ax, ay) < calc_distance(rx, ry, bx, by)) {
-    px = ax;
-    py = ay;
-  } else {
-    px = bx;
-    py = by;
-  }
+point nearer(const point& ref, const point& a, const point& b) {
+  return calc_distance(ref.x, ref.y, a.x, a.y) < calc_distance(ref.x, ref.y, b.x, b.y) ? a : b;
 }
 
-// The joint of a line and an arc's circle nearer to (rx, ry).  A line whose
+// Moves the start of the arc to p; its angle and its point change together.
+void start_arc_at(arc_items& a, const point& p) {
+  a.a1 = ANGLE_DEG_2_POINTS(p.x, p.y, a.xc, a.yc);
+  a.x1 = p.x;
+  a.y1 = p.y;
+}
+
+// The same for the end of the arc.
+void end_arc_at(arc_items& a, const point& p) {
+  a.a2 = ANGLE_DEG_2_POINTS(p.x, p.y, a.xc, a.yc);
+  a.x2 = p.x;
+  a.y2 = p.y;
+}
+
+// The joint of a line and an arc's circle nearer to ref.  A line whose
 // two points coincide has no direction to cross the circle with; its point
 // is the joint.  The joint always lies on the arc's circle: where the line
 // only nearly touches the circle or misses it, the foot of the
 // perpendicular is moved radially onto the circle, so that the arc keeps one
 // radius from end to end (a line may end anywhere, an arc may not).
-void line_circle_joint(const line_items& l, const arc_items& a, double rx, double ry, double& px,
-                       double& py) {
-  if (l.x1 == l.x2 && l.y1 == l.y2) {
-    px = l.x1;
-    py = l.y1;
-  } else {
-    double ax, ay, bx, by;
-    d_LC_(l.x1, l.y1, l.x2, l.y2, a.xc, a.yc, a.r, ax, ay, bx, by, gTAU);
-    nearer(rx, ry, ax, ay, bx, by, px, py);
+point line_circle_joint(const line_items& l, const arc_items& a, const point& ref) {
+  point p = {l.x1, l.y1};
+  if (l.x1 != l.x2 || l.y1 != l.y2) {
+    point q1, q2;
+    d_LC_(l.x1, l.y1, l.x2, l.y2, a.xc, a.yc, a.r, q1.x, q1.y, q2.x, q2.y, gTAU);
+    p = nearer(ref, q1, q2);
   }
-  double d = calc_distance(a.xc, a.yc, px, py);
+  double d = calc_distance(a.xc, a.yc, p.x, p.y);
   if (a.r > 0 && d > 0 && std::fabs(d - a.r) > 1e-9 * (1 + a.r)) {
-    px = a.xc + a.r * (px - a.xc) / d;
-    py = a.yc + a.r * (py - a.yc) / d;
+    p.x = a.xc + a.r * (p.x - a.xc) / d;
+    p.y = a.yc + a.r * (p.y - a.yc) / d;
   }
+  return p;
 }
 
 }  // namespace
@@ -99,13 +108,10 @@
   line_items l;
   arc_items a;
   if (!read_line(first, l) || !read_arc(second, a)) return;
-  double px, py;
-  line_circle_joint(l, a, l.x2, l.y2, px, py);
-  a.a1 = ANGLE_DEG_2_POINTS(px, py, a.xc, a.yc);
-  a.x1 = px;
-  a.y1 = py;
+  point p = line_circle_joint(l, a, {l.x2, l.y2});
+  start_arc_at(a, p);
   if (!finite_arc(a)) return;
-  first = line_text(l.x1, l.y1, px, py);
+  first = line_text(l.x1, l.y1, p.x, p.y);
   second = arc_text(a);
 }
 
@@ -113,32 +119,24 @@
   arc_items a;
   line_items l;
   if (!read_arc(first, a) || !read_line(second, l)) return;
-  double px, py;
-  line_circle_joint(l, a, l.x1, l.y1, px, py);
-  a.a2 = ANGLE_DEG_2_POINTS(px, py, a.xc, a.yc);
-  a.x2 = px;
-  a.y2 = py;
+  point p = line_circle_joint(l, a, {l.x1, l.y1});
+  end_arc_at(a, p);
   if (!finite_arc(a)) return;
   first = arc_text(a);
-  second = line_text(px, py, l.x2, l.y2);
+  second = line_text(p.x, p.y, l.x2, l.y2);
 }
 
 void INTER_A_A(std::string& first, std::string& second) {
   arc_items a, b;
   if (!read_arc(first, a) || !read_arc(second, b)) return;
-  double ax, ay, bx, by, px, py;
-  if (d_CC_(a.xc, a.yc, a.r, b.xc, b.yc, b.r, ax, ay, bx, by, gTAU) == 0) {
-    px = a.x2;
-    py = a.y2;
-  } else {
-    nearer(a.x2, a.y2, ax, ay, bx, by, px, py);
+  // The first arc's stored end, unless the circles have a common point.
+  point p = {a.x2, a.y2};
+  point q1, q2;
+  if (d_CC_(a.xc, a.yc, a.r, b.xc, b.yc, b.r, q1.x, q1.y, q2.x, q2.y, gTAU) != 0) {
+    p = nearer(p, q1, q2);
   }
-  a.a2 = ANGLE_DEG_2_POINTS(px, py, a.xc, a.yc);
-  a.x2 = px;
-  a.y2 = py;
-  b.a1 = ANGLE_DEG_2_POINTS(px, py, b.xc, b.yc);
-  b.x1 = px;
-  b.y1 = py;
+  end_arc_at(a, p);
+  start_arc_at(b, p);
   if (!finite_arc(a) || !finite_arc(b)) return;
   first = arc_text(a);
   second = arc_text(b);
